When spq-dump refuses a file, the message often leaves the user to guess why. A header that breaks a limit gives only "failed to open file: invalid ttl", with neither the file nor the offending value, and a header that breaks both limits is reported for one of them only. A file refused for its name is not named either, nor is the expected form given. Make these refusals name the file, show the values that were judged beside their limits, and report every header limit broken. Such files must still be refused with the fatal status, and each message must start as it does today.

The command refuses a queue file in two places whose messages say too little. After OpenFQueue, a name that does not fit the pattern goes to Fatal with the prefix "invalid spq file: ", and after OpenRead any failure goes to Fatal with "failed to open file: ". Fatal writes the prefix and the error's own message, so the line is only as good as the error underneath.

For an open or read failure that is enough, because those errors already carry the path and the system's text. The two header verdicts and the name verdict are fixed errors, though: one constant text each, with no room for a path or a number. A user running the command over many files sees "failed to open file: invalid ttl" and cannot tell which file it was or how far off the time is. The header block would show those values, but the run ends before it is written.

There is a second loss. The one-argument OpenRead judges MaxCount and OutdateTime separately and fails with the last verdict, so a header that breaks both limits is reported as a ttl problem alone. The user fixes the writer's time, runs again and only then learns about the count.

The OpenRead overload that takes an instant and a vector solves both at the source. It opens a file whose header decodes but breaks the limits, and hands back the broken rules together with the decoded header. Run can then refuse the file itself, with the values in hand. The opened.err check stays directly after the call, so a missing file or a header cut short still goes through Fatal with the same words.

I considered keeping the present call and reading the header a second time when it fails with one of the two verdicts. That opens the file twice, and the second read may see different bytes if a writer is busy. Calling CheckHeader on the result is no better, since a failed OpenRead returns an empty header. The overload needs one open and one judgement.

The refusal must stay a refusal. The overload was made for readers to whom such a file is still usable, and forgetting to look at the vector would silently turn a fatal case into a full listing. So the test for a non-empty rules_broken comes right after opened.err, before the file reference is taken, and returns kStatusFatal through RefuseHeader. The open handle is owned by opened, so it closes when Run returns.

Take /q/x.d.m.y.log with a MaxCount of 5000 and an OutdateTime of 1893463200, read at 1893456000 in UTC. Today the only line is "failed to open file: invalid ttl". The new code writes two. The first is "failed to open file: invalid maxCount in header of file '/q/x.d.m.y.log': MaxCount is 5000, above the limit of 1000". The second starts "failed to open file: invalid ttl in header of file '/q/x.d.m.y.log': OutdateTime is 2030-01-01T02:00:00Z (1893463200), more than 3600 s after the current time" and ends with "2030-01-01T00:00:00Z (1893456000)". The status is kStatusFatal both before and after.

The current time belongs in the ttl line because the verdict depends on it: a machine whose clock is behind refuses a good file, and only the two instants side by side reveal that. For the same reason Run takes now once and uses it both for the check and for the text. If RefuseHeader asked the clock again, the line could show an instant that was not the one judged. I print both instants rather than their difference, which avoids a subtraction on an OutdateTime that may hold any int64 value.

Instants should look the same here as in the header block, so the RFC 3339 text followed by the seconds in parentheses moves out of WriteTimeLine into TimeText, and WriteTimeLine's output stays byte for byte what it is. RefuseHeader loads the local zone itself. The header block is never reached in a run that ends there, so the zone is still settled only once per run. The limits come from kMaxMaxCount and kMaxTTLAheadSeconds, so the text cannot drift from the constants the library publishes.

The name refusal has a similar gap, and its fixed text also misleads a little: it speaks of empty parts, while the pattern mainly asks for four separating dots and a path ending in log. For /q/x.log the present line is "invalid spq file: " and that fixed text. The new line goes on with ": '/q/x.log' does not fit <part0>.<dest>.<method>.<part3>.<last>, ending in log". I show the absolute path, because that is the text OpenFQueue judged.

Both richer messages now contain a path from the command line, and a path can hold a line feed. Fatal already passes its text through OutsideValue, so I split that step into WriteFailure, which takes plain text, and let Fatal call it. A path with a control byte then makes the whole text quoted, as it does for errors today, and each failure still takes one line. An unfamiliar rule, should CheckHeader gain one, still gets its message and the file name, without a value.

Tests should pin a header that breaks only MaxCount, one that breaks only the ttl and one that breaks both, with two lines in that order and the fatal status each time. They should also cover a bad name and a bad name with a line feed in it, which must stay on one line. Any existing test that compares the whole of one of these three messages, rather than its start, would need checking, since the text after the verdict is new.

@@ -2,11 +2,13 @@
 //
 // The run is one pass, front to back: options, path, name, header, the position file, the
 // listing and the total. It only ever reads.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/file.h"
@@ -30,15 +32,24 @@
 using platform::kStdout;
 using platform::StrCat;
 
-// The error's text can hold a path from outside: a control byte in it makes it quoted, so that it
-// cannot end the line.
+// The text can hold a path from outside: a control byte in it makes it quoted, so that it cannot
+// end the line.
+void WriteFailure(std::string_view prefix, std::string_view text) {
+  platform::WriteAll(kStderr, StrCat(prefix, platform::OutsideValue(text), "\n"));
+}
+
 int Fatal(std::string_view prefix, const platform::Error& err) {
-  platform::WriteAll(kStderr, StrCat(prefix, platform::OutsideValue(err.Message()), "\n"));
+  WriteFailure(prefix, err.Message());
   return spq_dump::kStatusFatal;
 }
 
+// An instant as the report and the messages show it: its RFC 3339 text and its Unix seconds.
+std::string TimeText(int64_t t, const platform::Zone& zone) {
+  return StrCat(platform::FormatRfc3339(t, zone), " (", t, ")");
+}
+
 void WriteTimeLine(std::string_view label, int64_t t, const platform::Zone& zone) {
-  platform::WriteAll(kStdout, StrCat(label, platform::FormatRfc3339(t, zone), " (", t, ")\n"));
+  platform::WriteAll(kStdout, StrCat(label, TimeText(t, zone), "\n"));
 }
 
 // A line showing part of the file's name, which may hold any byte but "/" and NUL.
@@ -61,6 +72,30 @@
   WriteTimeLine("Header.OutdateTime: ", header.GetOutdateTime(), zone);
 }
 
+// Reports every rule that the header breaks, one line each, with the value that was judged and its
+// limit. `now` is the instant the header was checked against. Returns the status to end with.
+int RefuseHeader(const spq::FQueue& queue, const spq::FQueueHeader& header,
+                 const std::vector<platform::Error>& rules_broken,
+                 std::chrono::system_clock::time_point now, platform::FileSystem& fs) {
+  const std::string path = platform::path::Join(queue.Basedir(), queue.Name());
+  const platform::Zone zone = platform::LoadLocalZone(std::getenv("TZ"), fs);
+  const int64_t now_seconds =
+      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  for (const platform::Error& rule : rules_broken) {
+    std::string text = StrCat(rule.Message(), " in header of file '", path, "'");
+    if (rule.Is(spq::errInvalidMaxCount)) {
+      platform::StrAppend(text, ": MaxCount is ", header.GetMaxCount(), ", above the limit of ",
+                          spq::kMaxMaxCount);
+    } else if (rule.Is(spq::errInvalidTTL)) {
+      platform::StrAppend(text, ": OutdateTime is ", TimeText(header.GetOutdateTime(), zone),
+                          ", more than ", spq::kMaxTTLAheadSeconds, " s after the current time ",
+                          TimeText(now_seconds, zone));
+    }
+    WriteFailure("failed to open file: ", text);
+  }
+  return spq_dump::kStatusFatal;
+}
+
 int Run(int argc, char** argv) {
   spq_dump::CommandLine command_line =
       spq_dump::ParseCommandLine(std::span<char* const>(argv, static_cast<size_t>(argc)));
@@ -72,11 +107,23 @@
   if (path.err()) return Fatal("failed to resolve path: ", path.err());
 
   platform::Result<spq::FQueue> queue = spq::OpenFQueue(path.value());
-  if (queue.err()) return Fatal("invalid spq file: ", queue.err());
+  if (queue.err()) {
+    WriteFailure("invalid spq file: ",
+                 StrCat(queue.err().Message(), ": '", path.value(),
+                        "' does not fit <part0>.<dest>.<method>.<part3>.<last>, ending in log"));
+    return spq_dump::kStatusFatal;
+  }
 
   platform::OsFileSystem fs;
-  spq::OpenReadResult opened = queue.value().OpenRead(fs);
+  // One instant for the header's check and for the message about it.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  std::vector<platform::Error> rules_broken;
+  spq::OpenReadResult opened = queue.value().OpenRead(fs, now, rules_broken);
   if (opened.err) return Fatal("failed to open file: ", opened.err);
+  // This open lets a header that breaks the rules pass; the command still refuses it.
+  if (!rules_broken.empty()) {
+    return RefuseHeader(queue.value(), opened.header, rules_broken, now, fs);
+  }
   platform::File& file = *opened.file;
 
   // Decided once for the whole report: names and payloads are shown with their controls made
